Printing a link sheet reports progress after each page and can be stopped there, but the sheet window tests have no case for either. If stopping broke, or the page counts came out wrong, the suite would still pass. Add coverage for a print stopped after the first page, one stopped after the second, and a full print of the same sheet afterwards, checking the reported progress and the result each time.

SheetWindow::PrintTo takes an optional PageDone callback. By its contract, the callback is told after each page how many pages are done and how many there are in all, and it returns false to stop there. PrintTo then returns false. The printing slot declared in the test class, printsFourChannelsToAPage, is about how the pages come out, and its last check is that a saved PDF has 3 pages. No slot is about progress or stopping. The window's own Cancel button for long prints probably relies on this callback, so a mistake there would reach users.

I add a separate slot, printingStopsWhereAsked, rather than extend printsFourChannelsToAPage. That test has a _data function, which probably varies the paper size, and stopping does not depend on the paper. A separate slot also gives a failure a name that says what broke. I call PrintTo directly with a QPrinter that writes PDF, because going through the progress box would mean timing a click against the printing, and such a test could fail at random.

A small lambda, print, sets up a fresh A4 printer, clears the record and prints with a callback that notes "done of pages" and returns done != stopAfter. With stopAfter at 1, the callback returns false on its first call, so the contract gives a false result and the record "1 of 3". With stopAfter at 2, the result is again false and the record is "1 of 3, 2 of 3". If PrintTo ignored the answer, the first case would record all three pages instead, and the test would fail. Today the same fault has no check here aimed at it.

The third call passes 0. The callback is told after a page is done, so done is never 0 and the print runs to its end. The test then expects true, the record "1 of 3, 2 of 3, 3 of 3" and a PDF of 3 pages. Running it last, from the same window and onto the same file name, also shows that a stopped print leaves nothing behind that spoils the next one. The checks on the record cover the order of the calls and the total, which has to be right from the first page on, since a progress box needs it then.

I leave the contents of a stopped PDF unchecked. The contract says that printing stops, but it does not say whether the pages printed so far remain as a readable file, and a test should not settle that by accident. I also do not cover a callback that returns false on the last page, because the contract does not spell out which result that should give. The printer is local to the lambda, so it is destroyed before Pages opens the finished file. The new slot needs no new header, and nothing outside the tests changes.

@@ -67,6 +67,7 @@
     void plansTheListAndUsesItsSetting();
     void printsFourChannelsToAPage_data();
     void printsFourChannelsToAPage();
+    void printingStopsWhereAsked();
 
 private:
     sheetwindows::SheetWindow* Open(const QString& file);
@@ -307,5 +308,34 @@
     QCOMPARE(Pages(saved), 3);
 }
 
+void SheetWindowTest::printingStopsWhereAsked()
+{
+    sheetwindows::SheetWindow* sheet = Open(kChirp);
+    QVERIFY(sheet);
+    const QString pdf = dir.filePath(QStringLiteral("stopped.pdf"));
+    QStringList told;
+    // Prints until stopAfter pages are done, or all of them for 0, and
+    // keeps what the callback is told after each page.
+    const auto print = [&](int stopAfter) {
+        told.clear();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        return sheet->PrintTo(printer, [&](int done, int pages) {
+            told << QStringLiteral("%1 of %2").arg(done).arg(pages);
+            return done != stopAfter;
+        });
+    };
+    QVERIFY(!print(1));
+    QCOMPARE(told.join(QStringLiteral(", ")), "1 of 3");
+    QVERIFY(!print(2));
+    QCOMPARE(told.join(QStringLiteral(", ")), "1 of 3, 2 of 3");
+    // A stopped print leaves the sheet as it was: the next one is whole.
+    QVERIFY(print(0));
+    QCOMPARE(told.join(QStringLiteral(", ")), "1 of 3, 2 of 3, 3 of 3");
+    QCOMPARE(Pages(pdf), 3);
+}
+
 QTEST_MAIN(SheetWindowTest)
 #include "test_sheet_window.moc"
